The value tests for frexp, ilogb, logb, modf, fract and nextafter take their operands from the general pools of telling values. Outside 16-bit lanes, those pools offer special values, exponents with random bits and close pairs. They do not deliberately aim at the places where these functions change their answer: powers of two down to the smallest subnormal, and numbers right beside an integer. A kernel that goes wrong only there could pass. We want these places tested on purpose, in both signs, while everything tested today stays. ldexp already has operands of its own and should keep them.

The test picks its operands in one conditional expression. ldexp gets `shifts`, the other two-operand family gets `telling_pairs`, and the one-operand families get `telling_operands`. The last pool holds every operand of a 16-bit lane, so half precision is complete for single operands. For float and double it holds special values, every exponent and random bits, so what it tests between the special values is left to chance.

Chance is weak exactly where these functions are interesting. Under the subnormal exponent, a random 23-bit float mantissa is below 32 only about once in 2^18 draws, so leading bits in the low positions hardly ever occur. Those are the operands for which frexp, ilogb and logb must count leading zeros. For modf and fract the delicate operands are the last number below an integer and the first one above it, and a random mantissa rarely lands there while the number still has many fraction bits.

I therefore want one list, `turning_points`, that names these places from the format. It takes every power of two as a bit pattern: one shifted bit for each subnormal, then every multiple of `min_normal()` below `infinity()`. It adds the odd integers one below and one above 2^e, for e from 2 to `mantissa_bits`. Around each centre it takes the patterns one below and one above, and it gives all three both signs. Past 2^`mantissa_bits` there are no fractions left, so the integers can stop there, and `encode` represents all of them exactly.

Take the float pattern 0x10, which is 2^-145. Today it is tested only if the special values or the random bits happen to contain it. With the new list it is always there, next to 0x0F and 0x11, and ilogb must return -145, the pattern 0xFFFFFF6F, for 0x10 and 0x11 but -146 for 0x0F. Another case is the float just below 3, which is 3 - 2^-22. Its fract is 1 - 2^-22 with integral part 2, while its negative has fract 2^-22 with integral part -3. A kernel that rounds to nearest instead of down fails on the first of these two.

nextafter needs a second operand, so single points are not enough. From each turning point I step toward plus infinity and toward minus infinity, which crosses the change of spacing at a power of two from both sides. I also pair the point with itself and with its negation. The first pair is the equal case, which must return the second operand. The second moves toward zero, except that the pattern below the smallest subnormal is zero, so there it becomes two zeros of opposite sign.

One alternative is to draw more random bits, but that costs more calls and still promises nothing about a particular bit pattern. Another is to enlarge the shared pools, but they probably serve many other value tests that have no use for these points. Since these functions are about exponents and integral parts, the list belongs beside them. The new lists start from the existing pools and append to them, so no present operand is lost.

The cost stays modest. Double has 52 subnormal powers, 2046 normal ones and 102 odd integers, so 2200 centres and 13200 points, and nextafter gets four pairs for each. For half the single points repeat operands that are already present, but there are only 348 of them, so a special case for that type is not worth its lines.

No expected values have to be written down, because the references compute them for any operand. The neighbours of zero and the tiny negative numbers also reach fract, where x minus its floor can round up to one and the result must stay below it. The comment above the choice of operands has to change with it, and the opening comment should say where the operands are concentrated.

@@ -1,5 +1,7 @@
 // frexp, ldexp, ilogb, logb, modf, fract, nextafter against the C library's functions for double,
-// in which every step of all three element types is exact or, at the end, rounded once.
+// in which every step of all three element types is exact or, at the end, rounded once. Besides the
+// usual telling values, operands crowd around powers of two and integers, where exponents and
+// integral parts change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,25 @@
     {"frexp", frexp}, {"ilogb", ilogb}, {"logb", logb},          {"modf", modf},
     {"fract", fract}, {"ldexp", ldexp}, {"nextafter", nextafter}};
 
+/// Where exponents and integral parts change: every power of two, subnormal ones included, and odd
+/// integers of every size, each with the numbers next to it, of both signs.
+std::vector<Bits> turning_points(Element element) {
+  const Format& f = format(element);
+  std::vector<Bits> centres;
+  // Random mantissas seldom begin with many zeros, so each leading bit of a subnormal is named.
+  for (int bit = 0; bit < f.mantissa_bits; ++bit) centres.push_back(Bits{1} << bit);
+  for (Bits x = f.min_normal(); x < f.infinity(); x += f.min_normal()) centres.push_back(x);
+  // From 2^mantissa_bits on there are no fractions left.
+  for (int e = 2; e <= f.mantissa_bits; ++e)
+    for (double offset : {-1.0, 1.0})
+      centres.push_back(encode(element, std::ldexp(1.0, e) + offset));
+  std::vector<Bits> points;
+  for (Bits centre : centres)
+    for (Bits x : {centre - 1, centre, centre + 1})
+      for (Bits sign : {Bits{0}, f.sign()}) points.push_back(sign | x);
+  return points;
+}
+
 /// Every shift that a result can show, and far more, for significands that round up, down and to
 /// even.
 std::vector<Tuple> shifts(Element element) {
@@ -109,16 +130,34 @@
   return tuples;
 }
 
+/// The telling operands and all turning points.
+std::vector<Tuple> singles(Element element) {
+  std::vector<Tuple> tuples = telling_operands(lane_of(element));
+  for (Bits x : turning_points(element)) tuples.push_back({x});
+  return tuples;
+}
+
+/// The telling pairs, and from each turning point a step up, a step down, none at all, and one
+/// towards its negation.
+std::vector<Tuple> steps(Element element) {
+  const Format& f = format(element);
+  std::vector<Tuple> tuples = telling_pairs(lane_of(element), lane_of(element));
+  for (Bits x : turning_points(element))
+    for (Bits y : {f.infinity(), f.sign() | f.infinity(), x, x ^ f.sign()})
+      tuples.push_back({x, y});
+  return tuples;
+}
+
 class DecompositionValues : public testing::TestWithParam<Variant> {};
 
 TEST_P(DecompositionValues, AreExact) {
   const Variant& variant = GetParam();
   const std::vector<Lane> lanes = variant.kernel(1).operands();
-  // ldexp gets its own shifts; other two-operand families get pairs of telling values, one-operand
-  // families single ones.
+  // ldexp gets its own shifts; the other two-operand family, nextafter, gets steps from the turning
+  // points, one-operand families the points themselves, both on top of the telling values.
   const std::vector<Tuple> operands = variant.family->name == "ldexp" ? shifts(variant.element)
-                                      : lanes.size() == 2 ? telling_pairs(lanes[0], lanes[1])
-                                                          : telling_operands(lanes[0]);
+                                      : lanes.size() == 2 ? steps(variant.element)
+                                                          : singles(variant.element);
   // The reference is looked up by family name, so every name instantiated below needs an entry in
   // kReferences.
   expect_reference(variant, kReferences.at(variant.family->name), operands);
